The parameter editor tests open their card at row 1, and that card's stage is also 1. A slider, toggle, segment, seed die or stereo spread that reported the stage, or a constant 1, in place of the card's row would therefore still pass. We want those five controls checked on a card further down the chain as well, so that an edit reaching the wrong card is caught.

openCard always publishes a two-card chain: a collapsed paulstretch card at row 0 and the expanded resonator card at row 1. The expected strings name the card's row first, so "param 1 0 0.25" means row 1, parameter 0, value 0.25. The trouble is that moduleRow also receives 1 as the resonator's stage. An editor that sent the stage, or simply a fixed 1, would produce exactly the same string as one that sent the row.

Row 2 separates these numbers. With a second, collapsed resonator card in between, the card under test has row 2 and stage 1, and numberStageGroups would give it stageIndex 1. A slider click at x = 140 on the 560 px track must then log "param 2 0 0.25", whereas a slider that confused row and stage would log "param 1 0 0.25" and fail. At row 1 both versions give the same text. The filler has the same module id as the open card, which is also a realistic chain: two cards of one module, where the module id does not tell them apart.

I give openCard a third parameter with a default of 1 instead of writing a separate publish call in the new test. The size of params still has to be read before the move, and calls still has to be cleared afterwards, so a second copy of that setup would be easy to get wrong. With row equal to 1 the loop adds no filler, and the published chain is the same two cards as today. A row of 0 has no meaning here, because the source card always comes first, so the comment states that the row is 1 or more.

The extra card pushes the editors down, and I do not want the test to depend on the window's height. Before each click the test computes where the target's bottom edge lies in the column's content and scrolls just far enough to show it with 12 px to spare. The result is held at 0 or above, so a column that already shows the target stays at its top. Each target is also checked for null before it is used, so a missing control gives a failed assertion at that point.

The test should pin the complete call log, in order, so that a duplicate call fails as well as a wrong row. The spread is clicked at x = 420, which is 0.75 of the width, so it cannot be mistaken for the slider's 0.25. The toggle starts at 0 and sends 1, the second segment of a range starting at 0 also sends 1, and the die sends no value, only "reroll 2 3". I leave the choice list and typed seeds out of this test: the list needs its popup opened and awaited, and typed seeds probably report through the same parameter callback as the slider.

@@ -8,19 +8,24 @@
 using nimbral::ui::ChainItemData;
 using nimbral::ui::ModuleParamData;
 
-// Each test opens one card at row 1 through openCard, works its editors, and compares the whole
+// Each test opens one card through openCard, at row 1 by default, works its editors, and compares the whole
 // call log with the strings it expects. An entry such as "param 1 0 0.25" reads as card row,
 // parameter index, value sent, so a superfluous or repeated call fails a test just as a wrong
 // value does.
 class ParamEditorsTest : public ChainCardsTest {
  protected:
-  // A collapsed source card, then the card under test, expanded, at row 1.
-  void openCard(std::vector<ModuleParamData> params, bool spread = false) {
+  // A collapsed source card, then the card under test, expanded, at `row` (1 or more). Collapsed
+  // cards of the same module and stage fill the rows between the two.
+  void openCard(std::vector<ModuleParamData> params, bool spread = false, int row = 1) {
     // The size has to be read here, because params is moved from in the publish call below.
     ChainItemData card = moduleRow("resonator", 1, static_cast<int>(params.size()));
     card.expanded = true;
     card.supportsSpread = spread;
-    publish({{moduleRow("paulstretch", -1, 3), {}}, {card, std::move(params)}});
+    std::vector<ChainCard> chain;
+    chain.push_back({moduleRow("paulstretch", -1, 3), {}});
+    while (static_cast<int>(chain.size()) < row) chain.push_back({moduleRow("resonator", 1), {}});
+    chain.push_back({card, std::move(params)});
+    publish(std::move(chain));
     // Drops whatever was logged before this point, so that a test can compare the entire list and
     // not just its tail.
     calls.clear();
@@ -366,6 +371,28 @@
   EXPECT_EQ(textOf(input), "0");
 }
 
+TEST_F(ParamEditorsTest, ACardFurtherDownTheChainSendsItsOwnRow) {
+  // At row 1 the card's row equals its stage, which is 1 too. At row 2 the two differ.
+  openCard({numberParam("mix", 0.5f, 0, 1), toggleParam("lfo_enabled", 0),
+            optionParam("shape", 0, 0, {"Sine", "Triangle", "Square"}), numberParam("phase_seed", 42, 0, 999999)},
+           true, 2);
+  // Scrolls down only as far as the target needs, so the window's height does not matter.
+  const auto clickInView = [&](QQuickItem* target, QPointF at = QPointF(-1, -1)) {
+    ASSERT_NE(target, nullptr);
+    QQuickItem* content = host->property("contentItem").value<QQuickItem*>();
+    const qreal bottom = target->mapToItem(content, QPointF(0, target->height())).y();
+    host->setProperty("contentY", qMax<qreal>(0, bottom + 12 - host->height()));
+    settle(20);
+    click(target, at);
+  };
+  clickInView(within(card(2), "spreadSlider"), QPointF(420, 12));
+  clickInView(editor(2, 0, "sliderSlot"), QPointF(140, 10));
+  clickInView(editor(2, 1, "toggleSlot"));
+  clickInView(within(editor(2, 2, "segmentRowSlot"), "segmentCell1"));
+  clickInView(within(editor(2, 3, "seedFieldSlot"), "seedDie"));
+  EXPECT_EQ(calls, (QStringList{"spread 2 0.75", "param 2 0 0.25", "param 2 1 1", "param 2 2 1", "reroll 2 3"}));
+}
+
 TEST_F(ParamEditorsTest, TheStereoSpreadIsSetOnPressAndOnEveryMove) {
   openCard({numberParam("mix", 0.5f, 0, 1)}, true);
   QQuickItem* spread = within(card(1), "spreadSlider");
